Two programs that open an endpoint with the same title at the same moment can both succeed. One of them then owns a socket that no sender can reach, and closing either one can remove the other's socket file. Exactly one of such simultaneous opens should win, and the loser should get the usual false. Closing an endpoint must not remove a successor's file, and a failed open should leave no socket file of its own behind. Open may wait briefly, about a second at most, for another program's open, and fails if its turn does not come.

BusEndpoint::Open promises that a live endpoint keeps its title. It does this in separate steps: it asks IsLive whether anything answers at the path, makes a socket, unlinks the path and then binds. Nothing ties the answer from IsLive to the unlink that follows it. If another program binds the same path between those two steps, the unlink removes a live endpoint's file, although the comment above says that only a file that no socket answers is replaced.

Take a title whose path is P, with no file there yet, and programs A and B that start together. Both call IsLive(P) and both get false. A unlinks nothing, binds P and returns true. B then unlinks P, which is now A's file, binds a new socket at P and also returns true. Senders find B through P, while A holds a socket that has no name in the folder. A has no way to notice this, because its socket is still valid.

Close makes the damage spread. It unlinks path_ without asking whose file stands there, so when A shuts down it removes B's file, and then neither program can be found. Close also has a smaller window of its own, because it closes the socket first and unlinks afterwards. Between those two calls the file is stale, so another program may rightly replace it, and the late unlink then deletes the replacement.

This matters because callers act on the answer from Open. The capture program opens an endpoint under the recorder's title and tests the result, and the message tool reports that it cannot listen when opening fails. If Open answers true to two programs, each of them carries on as the only holder of the title, and one of them waits for messages that go to the other.

The simplest idea is to drop the unlink and let bind decide, since bind refuses a path that already exists. That settles the case with no file, but a program that died leaves its file behind, and somebody has to remove it. Two programs that both find the same stale file would again both unlink and both bind. The probe, the unlink and the bind therefore have to be one step as far as other programs are concerned, and that calls for a lock shared between processes.

I take the lock with flock on the bus folder itself, opened read-only as a directory. A separate lock file would work too, but it would add an entry to a folder that otherwise holds sockets, and it would need its own rules for creation and cleanup. The kernel drops a flock when its descriptor is closed, including when the process dies, so a crash in the middle of opening leaves nothing to repair. Two opens in one process also exclude each other, because each call to open makes its own open file description.

The wait for the lock has to be bounded. Today Open does not wait for other programs, and a plain blocking flock would let one suspended program hold up the start of all the others. LockFolder therefore tries with LOCK_NB, sleeps 2 ms between tries and gives up once 1000 ms have passed. The lock covers only a handful of system calls, so in ordinary use a second try should probably be enough. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

When the folder cannot be opened or locked, Open returns false. Going on without the lock would keep a program running on a file system that does not support it, but it would quietly bring back the double ownership. False is an answer that callers already have to handle, so I prefer it to a true that may not hold.

With the new lines, A takes the lock and B's flock fails with EWOULDBLOCK, so B sleeps. A probes P, gets no answer, unlinks, binds, sets the mode and releases the lock by closing the folder descriptor. B then gets the lock, its probe connects to A's socket, and BindTitle returns false before it reaches the unlink. A stale file at P gives the same result: A replaces it, and B finds A there.

The order of work in Open changes as well. The socket, the eventfd and SO_PASSCRED are all set up before the folder is locked, so the lock is held for less time and a failed eventfd no longer has a bound file to take back. There is one trap here. IsLive also answers false when it cannot make its own socket, and with several descriptors already open that becomes more likely to happen on its own. BindTitle therefore makes its probe itself and gives up when there is no descriptor for it, because a shortage of descriptors must not make a live endpoint look stale.

The present failure path has another gap. If bind succeeds and chmod fails, Open closes the descriptor and returns false, but the socket file stays in the folder. BindTitle now unlinks the file in that case, while it still holds the lock and the socket is still bound, so the file it removes is the one it has just made. When bind itself fails there is no new file, and nothing needs to be undone.

Close needs no lock, only the opposite order. While the socket is open and its file is in place, a probe from another program connects, so that program backs off and the file remains this endpoint's own. Unlinking first therefore removes the right file. An opener that arrives after the unlink finds no file and binds a new one, and the close that follows does not touch the path. Leaving the lock out also means that shutting down does not wait for anybody.

Open now holds two descriptors at once that must be closed on each failure and handed over on success. The Socket class already closes itself, so I move that part into a small Descriptor base with a Release method and let Socket derive from it. The eventfd and the folder descriptor use Descriptor directly. Fd keeps its meaning, so code that uses a Socket reads as before, and Open needs just one failure return after the address has been checked.

A test should start several threads that open the same title on separate endpoints behind a common start signal, and check that exactly one gets true and that a message to the title reaches that one. It should do this both with an empty folder and with a stale socket file in place. A second test should close one endpoint while another thread keeps trying to open the title, and check that FindWindow is true once that open has succeeded and the close has returned. Holding a flock on the folder from the test should make Open return false after about a second, and succeed again once the lock is released.

@@ -6,6 +6,8 @@
  * through a registry local to each process and shared by all its threads under one lock.
  * BusEndpoint binds a title and receives, and can be woken from another thread; BusSend and
  * BusBroadcast send one-shot; BusSender keeps a connected socket to one title for repeated sends.
+ * A title is claimed under a lock on the bus folder, so of several programs that open one title at
+ * the same moment exactly one gets it.
  */
 #include "platform/MessageBus.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -132,25 +136,39 @@
     return true;
 }
 
+// A file descriptor that closes itself unless it is released; -1 when none could be made.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A datagram socket that closes itself; -1 when none could be made.
-class Socket
+class Socket : public Descriptor
 {
 public:
     // The socket is non-blocking, so a send to a receiver whose queue is full fails with EAGAIN at
     // once instead of waiting.
-    Socket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~Socket()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int Fd() const { return fd_; }
-
-private:
-    int fd_;
+    Socket() : Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 };
 
 // errno of sending the bytes to the socket file (0 when sent).
@@ -183,6 +201,51 @@
     // file left behind by a process that exited therefore counts as not live.
     return FillAddress(path, address) && socket.Fd() >= 0 &&
            ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How long an Open waits for another program's Open to finish, and the pause between two tries.
+constexpr uint32_t kClaimWaitMs = 1000;
+constexpr uint32_t kClaimRetryMs = 2;
+
+// Locks the opened bus folder against every other Open; closing the descriptor unlocks it. The wait
+// is bounded, so a program suspended while it holds the lock cannot hang the others.
+bool LockFolder(int folder)
+{
+    const uint32_t start = GetTickCount();
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || GetTickCount() - start >= kClaimWaitMs) {
+            return false;
+        }
+        SleepMs(kClaimRetryMs);
+    }
+    return true;
+}
+
+// Binds the socket to the path unless a live endpoint has it. The probe, the unlink and the bind
+// happen under the folder's lock, so no other Open can come between them.
+bool BindTitle(const Socket& socket, const std::string& path, const sockaddr_un& address)
+{
+    const Descriptor folder(::open(BusFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0 || !LockFolder(folder.Fd())) {
+        return false;
+    }
+    const sockaddr* where = reinterpret_cast<const sockaddr*>(&address);
+    // IsLive is not used here: it also answers false when it has no descriptor left for its probe,
+    // and a live endpoint must not be taken for a stale one.
+    const Socket probe;
+    if (probe.Fd() < 0 || ::connect(probe.Fd(), where, sizeof address) == 0) {
+        return false;
+    }
+    ::unlink(path.c_str()); // a stale endpoint of a process that is gone
+    if (::bind(socket.Fd(), where, sizeof address) != 0) {
+        return false;
+    }
+    // chmod runs after bind, since bind is what creates the file.
+    if (::chmod(path.c_str(), 0600) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <typename Number>
@@ -463,36 +526,22 @@
     if (!FillAddress(path, address)) {
         return false;
     }
-    // A live endpoint keeps its title: a second Open of the same title fails. Only a file that no
-    // socket answers is unlinked and replaced.
-    if (IsLive(path)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
+    Socket socket;
+    // An eventfd lets Wake, called from another thread, end a Receive that is blocked in poll.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int on = 1;
-    ::unlink(path.c_str()); // a stale endpoint of a process that is gone
     // SO_PASSCRED makes each received datagram carry the sender's credentials, which Receive needs
-    // for its same-user check. chmod runs after bind, since bind is what creates the file.
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // An eventfd lets Wake, called from another thread, end a Receive that is blocked in poll.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
+    // for its same-user check. BindTitle comes last, so nothing can fail once the file is there. A
+    // live endpoint keeps its title: a second Open of the same title fails in BindTitle.
+    if (socket.Fd() < 0 || wake.Fd() < 0 ||
+        ::setsockopt(socket.Fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        !BindTitle(socket, path, address)) {
         return false;
     }
     // Members are set only once every step has succeeded, so a failed Open leaves the endpoint
     // closed.
-    socket_ = fd;
-    wake_ = wake;
+    socket_ = socket.Release();
+    wake_ = wake.Release();
     title_ = std::string(title);
     path_ = path;
     return true;
@@ -501,8 +550,10 @@
 void BusEndpoint::Close()
 {
     if (socket_ >= 0) {
+        // The file goes first. While the socket still answers, no other Open replaces the file, so
+        // this removes the endpoint's own file and not that of a successor.
+        ::unlink(path_.c_str());
         ::close(socket_);
-        ::unlink(path_.c_str());
         socket_ = -1;
     }
     if (wake_ >= 0) {
